When a manual edit produces no term suggestion, nothing says why. An empty text, a term that is too short or too long, punctuation, a bare number and a correction already in the term list all end in the same silent empty result. Give each refusal its own reason in the debug output. It should be off by default and never quote the user's transcript. Also, a term that is not valid UTF-16 can be offered today, although the term list can never match it. Refuse such a term too, with its own reason. Other suggestions stay as they are.

`TermSuggestion::derive` has two exits without a suggestion, and both return a bare `std::nullopt`. The first covers three situations at once: an empty original, an empty edited text, and two texts that compare equal. The second is a single condition that joins the length limits, equality of the two terms, separators, numbers and the term list. Whoever wonders why an edit offers nothing has to step through that condition by hand.

An empty result is the normal answer for most edits, so it is not an error for the caller. `LineEditing.cpp` simply tests the optional and goes on. What is missing is the reason, and the reason is known only at the point where the rule fails. It therefore has to be reported there.

There is also a real gap in the rules. None of the present checks asks whether a term is well-formed UTF-16. `containsSeparator` and `hasNonNumericScalar` both go through `toUcs4()`, which turns a lone surrogate into U+FFFD. That character is presumably in neither the separator set nor the numeric set, so a broken term looks like an ordinary word to both of them.

Such a suggestion is useless at best. The matcher behind the term list never matches a text that is not valid UTF-16, so a broken alias does nothing. A broken canonical is worse: it leaves a corrected text that no later alias can match. Offering the pair invites the user to store something harmful, so refusing it belongs with the other rules about what looks like a term.

Take an original that starts with the lone unit 0xD83D followed by 圈很好, edited to 地图很好. The `wrong` term is the lone surrogate plus 圈 and `corrected` is 地图, each two characters long. With an empty term list the present condition lets this through and the pair is offered. With the new check, `wrong` fails first and the debug output reads "No term suggestion: the original term is not valid UTF-16."

For an ordinary refusal, take `wrong` as "15" and `corrected` as "16". Both have a permitted length and hold no separator, but `hasNonNumericScalar` is false for "15", so the result is empty today and stays empty. The difference is that the debug output now says "the original term is only a number". If `wrong` is empty because the edit only inserts text, the reason is "is empty" instead, which is easier to understand than a general remark about length.

I put the rules that concern one term alone into `termFault`, which takes over the job of `hasTermLength`. It returns the wording of the first broken rule, or null when the term is usable. `derive` calls it once for `wrong` and once for `corrected`, and supplies the subject of the sentence. That way the message also tells which side of the edit fails, which the single condition could never express.

The validity check stands first in `termFault`, because the rules after it would otherwise judge a replaced character. The bounds do not move: a length below 2 or above 24 is refused, just as the range from 2 to 24 is accepted today. The separator and number checks call the same helpers as before.

The order of evaluation does change a little. At present both lengths are tested before the separators of either term, while the new code finishes with `wrong` before it looks at `corrected`. These checks only read their arguments, so the order decides which reason is reported when several apply and never whether a pair is offered. `isCovered` remains last, so the term list is still consulted only for a pair that has passed everything else.

I considered returning a `std::expected` with a reason from `derive`. That would change the declared return type and push a decision onto a caller that has no use for it, since no one should see a dialog because an edit is too short. A private enumeration with a table of texts would also work, but each reason is used only as text. Plain string literals passed to one small helper, `refused`, are enough, and `refused` returns `std::nullopt` so that reporting and leaving stay one statement.

The output goes through a Qt logging category whose threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A warning would be wrong here, because most refusals are expected and would fill the log during normal editing. The messages are fixed wording without any of the transcript: what people say in a recording should not land in a log as a side effect of a diagnostic. The category name goes into the comment at the head of the file, and the comment next to the definition gives the rule that switches it on.

The case `wrong == corrected` deserves its own sentence. Both terms are trimmed, so they can be equal although the texts differ, for example when a space moves from one side of 你好 to the other. The reason then says that the edit only moves white space around the term. The early check for equal texts gets a separate reason, because there nothing is left to compare after trimming.

Tests should pin down the new refusal from both sides: a lone surrogate in a two-character original term and one in the edited term both give no suggestion. A valid surrogate pair, such as an emoji inside a term of permitted length, should still be offered, so that the check is not mistaken for a ban on characters outside the basic plane. The wording can be checked with a message handler once the category is enabled, but I would cover only one or two reasons that way. The existing expectations should hold unchanged, provided none of them relies on a malformed term being offered, which is improbable but worth a quick check.

@@ -2,14 +2,27 @@
 
 #include "data/UserTerms.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 // The term pair behind a manual edit: the changed run of characters, widened
 // to whole ASCII words, kept only when it looks like one term replaced by
-// another (short, no punctuation, not a number) and the term list does not
-// already hold it.
+// another (short, valid UTF-16, no punctuation, not a number) and the term
+// list does not already hold it. An edit that yields no pair says why in the
+// debug output of the category "app.termsuggestion".
 
 namespace {
+
+// Silent by default; the logging rule "app.termsuggestion.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(suggestionLog, "app.termsuggestion", QtInfoMsg)
+
+// Ends a derivation without a suggestion and tells the debug output why. The
+// reason never quotes the texts: they are the user's transcript.
+std::nullopt_t refused(const char* subject, const char* reason) {
+    qCDebug(suggestionLog, "No term suggestion: %s %s.", subject, reason);
+    return std::nullopt;
+}
 
 // One user-perceived character as its canonical (NFC) text, so that equal
 // characters written with different code points compare equal.
@@ -72,9 +85,31 @@
     return out.trimmed();
 }
 
-bool hasTermLength(const QString& term) {
+// The first rule that `term` breaks by itself, worded to follow "the original
+// term" or "the edited term"; null when it breaks none. Validity comes first:
+// the term list never matches a text that is not valid UTF-16, and the rules
+// on single scalars would see U+FFFD in place of a lone surrogate.
+const char* termFault(const QString& term) {
+    if (!term.isValidUtf16()) {
+        return "is not valid UTF-16";
+    }
     const qsizetype length = characters(term).size();
-    return length >= 2 && length <= 24;
+    if (length == 0) {
+        return "is empty";
+    }
+    if (length < 2) {
+        return "is shorter than 2 characters";
+    }
+    if (length > 24) {
+        return "is longer than 24 characters";
+    }
+    if (containsSeparator(term)) {
+        return "contains punctuation, a tab or a line break";
+    }
+    if (!hasNonNumericScalar(term)) {
+        return "is only a number";
+    }
+    return nullptr;
 }
 
 // The term list already maps `wrong` to `corrected`, or already names
@@ -108,8 +143,14 @@
                                                                const QStringList& userTerms) {
     const Characters a = characters(original.trimmed());
     const Characters b = characters(edited.trimmed());
-    if (a.isEmpty() || b.isEmpty() || a == b) {
-        return std::nullopt;
+    if (a.isEmpty()) {
+        return refused("the original text", "is empty");
+    }
+    if (b.isEmpty()) {
+        return refused("the edited text", "is empty");
+    }
+    if (a == b) {
+        return refused("the edited text", "matches the original text");
     }
     const qsizetype n = a.size();
     const qsizetype m = b.size();
@@ -133,10 +174,18 @@
 
     const QString wrong = joined(a, start, n - suffix);
     const QString corrected = joined(b, start, m - suffix);
-    if (!hasTermLength(wrong) || !hasTermLength(corrected) || wrong == corrected || containsSeparator(wrong) ||
-        containsSeparator(corrected) || !hasNonNumericScalar(wrong) || !hasNonNumericScalar(corrected) ||
-        isCovered(wrong, corrected, userTerms)) {
-        return std::nullopt;
+    if (const char* fault = termFault(wrong)) {
+        return refused("the original term", fault);
+    }
+    if (const char* fault = termFault(corrected)) {
+        return refused("the edited term", fault);
+    }
+    // Both are trimmed, so they can be equal although the texts differ.
+    if (wrong == corrected) {
+        return refused("the edit", "only moves white space around the term");
+    }
+    if (isCovered(wrong, corrected, userTerms)) {
+        return refused("the term list", "already covers this correction");
     }
     return TermCorrectionSuggestion{.wrongTerm = wrong, .correctedTerm = corrected};
 }
